The Options dialog tests check the block that Apply or OK hands to the client one or two members at a time. A dialog that mixed up the ring size and the period, or disturbed a setting nobody touched, could pass several of them. Nothing expects the title bar or automatic size bit to go out set either. The checks on the sizing fields, the clamped count, the greyed count and the focused field should cover the whole block. Each check box should be tied to its own flag, and several settings changed together should arrive together.

The client receives the Options dialog's result as one NewParametersBlock of four numbers: BufferSize, Period, AverageOver and Flags. The dialog builds all four every time, whatever the user has changed. The checks I am looking at read the recorded block member by member, and each reads only the members its own story is about. The sizing cases read BufferSize and Period, the greyed-count test reads AverageOver and Flags, and the focus cases read Period and BufferSize.

That leaves a blind spot in each of them. A mistake in building the block usually shows up in a member the user did not touch, because two members are swapped or one is filled from the wrong control. A test that reads only the member it has just changed cannot notice this. The cause lies in how the checks are written and not in the dialog, which I have no reason to believe is wrong.

The greyed-count test is a clear example. It types 12 and then expects an AverageOver of 12 and Flags of 0. Suppose the dialog sent a BufferSize of 1000 and a Period of 100, the two swapped. Both present checks would still pass, because neither looks at those members. With the whole block compared, the expected side is 100, 1000, 12, 0 and the received side is 1000, 100, 12, 0, so the test fails.

The flags have a gap of their own. The check after the clamped count expects exactly PF_SLOWCOUNT | PF_AVERAGE, which is 10. PF_TITLEBAR and PF_AUTOSIZE appear in that result only by their absence. A dialog that never set the title bar's bit would satisfy it, although a user ticking that box would get nothing. I want every one of the five boxes to be seen setting its bit, clearing it and leaving the others alone.

For the comparison itself, the obvious form would be EXPECT_EQ on two blocks, but NewParametersBlock has no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, since the struct lives in the global namespace. Adding one to the engine's header for the sake of a test would be the wrong place. A byte comparison would work, but its failure output would be useless.

I therefore turn a block into a string that names each member beside its number, and compare the strings. A failure then prints two lines such as "BufferSize 100, Period 1000, AverageOver 12, Flags 0", and the reader sees at once which number differs. A vector of four numbers would compare just as well, but the reader would have to remember the order of the members. Since I am replacing checks that named their member in the failure text, I want to keep that information.

In the sizing cases, the expected block takes its BufferSize and Period from the case and its AverageOver and Flags from the block the dialog is opened on. No new columns are needed in the table of cases. This assumes that the opening count is within 2 to 50 and that the opening flags contain only bits a box stands for. Any later case that breaks this assumption would need its own expectation.

The clamped-count check keeps the point it already makes, that the count is limited in the block and an unknown stored bit is dropped. It now also states that the ring stays at 100 and the period at 1000. The comment there speaks of four bits, which no longer fits, because PF_EACHPROCESSOR has a box as well. I reword it to speak of the boxes' own bits, so that it stays true however many boxes there are.

For the focused-field cases, the expected count is 3 and the expected flags are 0, with the ring and the period taken from the case. The message check just before stays as it is, and so does the reading of the seconds after Apply. The case name stays on the failure text, because the whole table runs inside a single test and the strings alone would not say which entry went wrong.

The boxes suit a value-parameterised suite better than another loop. A failed ASSERT inside a loop ends the whole test and hides the remaining boxes, whereas separate parameters each get their own dialog and their own name. Each case holds a name, a control id and a flag. Five such cases cover the five boxes, and a sixth box would need one more line in the table, its bit in the constant that joins all the flags and its id in the list of boxes that the first test reads.

Each box is tested in three situations. First, the dialog opens with only that box's bit set, the box must be the only one checked, and Apply without any click must send the bit back. Then the dialog opens with all bits clear, and the box is switched on and off with an Apply after each click. Finally the same is done in the other direction with all bits set, so that a click which disturbs a neighbouring bit is caught whichever state that neighbour is in.

In numbers, take the title bar box, whose bit is 1. Opened on flags of 0 and clicked, it must send Flags 1, and after the second click Flags 0. Opened on all five bits, which add up to 31, it must send 30 and then 31. A dialog that ignored this box when building the block would pass the present check, with its expected 10, but would send 0 where the new case wants 1.

Two Applies in one dialog mean that two messages are recorded, so I assert a count of two before reading either block. Command runs the queue to its end, and the client copies the block when it processes the message, so the first record is safe from the second Apply. Dialogs opened on the automatic size bit keep a ring of 100, which is inside the permitted 50 to 1000, so correction of a small ring plays no part here.

One more test changes everything in a single dialog: a period of 500, 200 samples, a count of 8, slow counting off and the average on. The block must then read 200, 500, 8 and PF_AVERAGE, and the seconds must show 200 times 500 ms, which is " 100.00" padded to seven characters. The ring, the period and the count are all different and none of the four numbers equals its opening value, so neither a swap among those three nor a stale member can slip through. I choose values within range so that the test is about building the block and not about clamping.

@@ -22,6 +22,13 @@
 // in this order, and GoogleTest owns them and tears them down in reverse.
 const testing::Environment* const Environment = testing::AddGlobalTestEnvironment(new WindowEnvironment);
 const testing::Environment* const ToolkitEnd = testing::AddGlobalTestEnvironment(new ToolkitEndEnvironment);
+
+// A parameter block in words, each number beside its member's name: one check then compares all
+// four, and a failure shows which of them differs.
+std::string Described(const NewParametersBlock& block) {
+    return "BufferSize " + std::to_string(block.BufferSize) + ", Period " + std::to_string(block.Period) +
+           ", AverageOver " + std::to_string(block.AverageOver) + ", Flags " + std::to_string(block.Flags);
+}
 
 // Holds one dialog at a time together with the block it was opened on. A test that opens several
 // in a loop has to destroy each before the next Open, which overwrites the only handle.
@@ -198,8 +205,9 @@
     EXPECT_TRUE(OwnerEvents.empty());
     Command(IDC_APPLY);
     ASSERT_EQ(OwnerEvents.size(), 1u);
-    EXPECT_EQ(OwnerEvents[0].block.BufferSize, c.bufferSize);
-    EXPECT_EQ(OwnerEvents[0].block.Period, c.periodSent);
+    // The count and the flags were not touched and go out as they came.
+    const NewParametersBlock expected{c.bufferSize, c.periodSent, c.live.AverageOver, c.live.Flags};
+    EXPECT_EQ(Described(OwnerEvents[0].block), Described(expected));
 }
 
 // The limits are 1 to 60000 ms for the period and 50 to 1000 samples. For 600 s at 300 ms the
@@ -283,15 +291,90 @@
         // The average's field was never left, so its text is read when the block is built.
         Command(IDC_APPLY);
         ASSERT_EQ(OwnerEvents.size(), 1u) << c.typed;
-        EXPECT_EQ(OwnerEvents[0].block.AverageOver, c.sent) << c.typed;
-        // The four bits alone: an unknown stored bit is dropped.
-        EXPECT_EQ(OwnerEvents[0].block.Flags, PF_SLOWCOUNT | PF_AVERAGE) << c.typed;
+        // The ring and the period go out as they came. Of the flags only the boxes' own bits are
+        // sent: an unknown stored bit is dropped.
+        const NewParametersBlock expected{100, 1000, c.sent, PF_SLOWCOUNT | PF_AVERAGE};
+        EXPECT_EQ(Described(OwnerEvents[0].block), Described(expected)) << c.typed;
         // The clamped number goes into the block alone; the field still shows what was typed, 99
         // for instance, although 50 was sent.
         EXPECT_EQ(Text(IDC_AVERAGEOVER), c.typed);
         WinDestroyWindow(dialog_);
     }
 }
+
+// The four numbers are all different and none keeps its opening value, so a member swapped with
+// another or left as it was shows up.
+TEST_F(OptionsDialogTest, SettingsChangedTogetherGoOutInOneBlock) {
+    Open({100, 1000, 3, PF_SLOWCOUNT});
+    Leave(IDC_PERIOD, "500");
+    Leave(IDC_SAMPLES, "200");
+    Check(IDC_SLOWCOUNT, false);
+    Check(IDC_AVERAGE, true);
+    WinSetDlgItemText(dialog_, IDC_AVERAGEOVER, "8");
+    EXPECT_EQ(Text(IDC_SECONDS), " 100.00");
+    Command(IDC_APPLY);
+    ASSERT_EQ(OwnerEvents.size(), 1u);
+    EXPECT_EQ(Described(OwnerEvents[0].block), Described({200, 500, 8, PF_AVERAGE}));
+}
+
+// One check box of the dialog and the bit of the flags it stands for.
+struct BoxCase {
+    const char* name;
+    USHORT box;
+    ULONG flag;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every bit that has a box.
+constexpr ULONG AllFlags = PF_TITLEBAR | PF_SLOWCOUNT | PF_AUTOSIZE | PF_AVERAGE | PF_EACHPROCESSOR;
+
+class OptionsBoxTest : public OptionsDialogTest, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(OptionsBoxTest, AloneShowsItsBitAndSendsItBackUntouched) {
+    const BoxCase& c = GetParam();
+    Open({100, 1000, 3, c.flag});
+    for (USHORT id : {IDC_TITLEBAR, IDC_SLOWCOUNT, IDC_AUTOSIZE, IDC_AVERAGE, IDC_EACHPROCESSOR})
+        EXPECT_EQ(Checked(id), id == c.box) << id;
+    Command(IDC_APPLY);
+    ASSERT_EQ(OwnerEvents.size(), 1u);
+    EXPECT_EQ(Described(OwnerEvents[0].block), Described({100, 1000, 3, c.flag}));
+}
+
+TEST_P(OptionsBoxTest, SwitchesItsBitWhileTheOthersAreClear) {
+    const BoxCase& c = GetParam();
+    Open({100, 1000, 3, 0});
+    Check(c.box, true);
+    Command(IDC_APPLY);
+    Check(c.box, false);
+    Command(IDC_APPLY);
+    ASSERT_EQ(OwnerEvents.size(), 2u);
+    EXPECT_EQ(Described(OwnerEvents[0].block), Described({100, 1000, 3, c.flag}));
+    EXPECT_EQ(Described(OwnerEvents[1].block), Described({100, 1000, 3, 0}));
+}
+
+TEST_P(OptionsBoxTest, SwitchesItsBitWhileTheOthersAreSet) {
+    const BoxCase& c = GetParam();
+    Open({100, 1000, 3, AllFlags});
+    Check(c.box, false);
+    Command(IDC_APPLY);
+    Check(c.box, true);
+    Command(IDC_APPLY);
+    ASSERT_EQ(OwnerEvents.size(), 2u);
+    EXPECT_EQ(Described(OwnerEvents[0].block), Described({100, 1000, 3, AllFlags & ~c.flag}));
+    EXPECT_EQ(Described(OwnerEvents[1].block), Described({100, 1000, 3, AllFlags}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OptionsBoxTest,
+    testing::Values(BoxCase{"TitleBar", IDC_TITLEBAR, PF_TITLEBAR},
+                    BoxCase{"SlowCount", IDC_SLOWCOUNT, PF_SLOWCOUNT},
+                    BoxCase{"AutoSize", IDC_AUTOSIZE, PF_AUTOSIZE},
+                    BoxCase{"Average", IDC_AVERAGE, PF_AVERAGE},
+                    BoxCase{"EachProcessor", IDC_EACHPROCESSOR, PF_EACHPROCESSOR}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // The view's bit goes out as its box shows it: kept when it was on, never set when it was off,
 // and switched by its box.
@@ -328,8 +411,7 @@
     WinSetDlgItemText(dialog_, IDC_AVERAGEOVER, "12");
     Command(IDC_APPLY);
     ASSERT_EQ(OwnerEvents.size(), 1u);
-    EXPECT_EQ(OwnerEvents[0].block.AverageOver, 12u);
-    EXPECT_EQ(OwnerEvents[0].block.Flags, 0u);
+    EXPECT_EQ(Described(OwnerEvents[0].block), Described({100, 1000, 12, 0}));
 }
 
 // Enter presses the default button with the focus still in the field just typed into: the
@@ -386,8 +468,8 @@
         // either way.
         ASSERT_FALSE(OwnerEvents.empty()) << c.name;
         EXPECT_EQ(OwnerEvents[0].message, UM_NEWPARAMETERS) << c.name;
-        EXPECT_EQ(OwnerEvents[0].block.Period, c.period) << c.name;
-        EXPECT_EQ(OwnerEvents[0].block.BufferSize, c.samples) << c.name;
+        // Every case opens with a count of 3 and no flag set, and neither is touched.
+        EXPECT_EQ(Described(OwnerEvents[0].block), Described({c.samples, c.period, 3, 0})) << c.name;
         // Only after Apply is there still a field to read; OK has closed the dialog by now.
         if (c.command == IDC_APPLY) {
             EXPECT_EQ(Text(IDC_SECONDS), c.seconds) << c.name;
